EnumCategory and the lookups disagree about a fallback that is not one of our own registrars. GetData and GetMessage ask such a fallback, but EnumCategory passes it over, so a settings message can be fetched by key and still be absent from the listing of its category. Please have EnumCategory also list the settings messages that a foreign fallback keeps under their own keys. They should appear in key order with the rest, and a registrar asked earlier should win for an equal key. A foreign fallback that asks this registrar back during the listing must not send the two round in circles.

CollectCategory gathers the entries of one category, first from the registrar itself and then from its fallbacks. For each fallback it calls Impl, and it goes on only when Impl yields a SettingsRegistrar. A fallback of any other implementation is dropped without a word, and the comment gives the reason: its entries cannot be walked. Lookup treats the same fallback differently, because its else branch sends a plain GetData to it.

The result is a visible mismatch. Suppose the registrar has no entries and one foreign fallback, which holds a settings message under a key with id 10 in category 7. GetData with that key reaches the foreign GetData and returns the message. EnumCategory with category 7 finds nothing in m_categories, gets null from Impl and returns an enumerator over zero items. Code that fills a list from the category therefore misses a setting that it could fetch by key.

The cause is that a merged listing needs keys. CollectCategory compares KeyStates to decide which registrar wins, and EnumCategory sorts by them. IEnumData hands out only IPersistObject pointers, so the result of a foreign EnumCategory has no key next to each item. For arbitrary data, such as a bare number, nothing says which key it belongs to, and I do not want to guess one.

A settings message is the exception, since it can name its key through GetSettingsKey. SetMessage already relies on this: it asks the message for the key object, queries that for ISettingsRegistrarKey and stores the message under it. So I can ask the foreign fallback for its category, pick out the items that answer ISettingsMessage, and read a KeyState from each message's own key. Items of other types stay out of the listing, as they do today.

Extending the interface so that enumerators return keys would be more general, but it would change a slot layout that other modules share, and existing foreign implementations would not provide it anyway. Listing foreign items without a key at the end is also possible. However, it would break the key order and could show a value that an earlier registrar overrides. Using the message's own key needs neither compromise.

One trap is a message stored under a key other than its own. SetData accepts any persistent object under any key, and a message is one, so a foreign registrar may well hold such a pair. Listing that message under its own key would claim a position that a lookup does not confirm. I therefore ask the fallback's GetData for the key that the message names, and I list the message only when the answer is the same object. I compare the IUnknown pointers, because these are what COM defines as identity.

Precedence follows the existing rule. The duplicate test moves into a small IsListed helper, which both the walk over own entries and the foreign walk use. If the registrar holds key 10 itself and the foreign fallback holds a message under an equal key in the same category, only the registrar's own entry is listed, since it comes first. A kept record is still skipped before the test, so it does not hide a foreign message either.

Lifetime needs care. Today the result is a vector of pairs with plain IPersistObject pointers, which works because the registrars hold the objects. A foreign enumerator may hand out the only reference, and GetSettingsKey may create the key object on the spot. KeyState also carries an uncounted pointer for custom keys, which sorting still needs after the loop. So the result becomes a vector of Listed records, each with the state, a counted key and counted data. EnumCategory then moves the data references into the enumerator's items.

The other risk is a circle through a foreign registrar. The visited set stops circles among registrars of this class, but it cannot travel through the public EnumCategory. If this registrar falls back to a foreign one that falls back to this one, a naive call would nest without end. Today's listing is safe there only because it never calls the foreign side, so I must not introduce that failure.

A flag on the registrar, m_askingForeign, solves this. It is set while a foreign fallback is being asked for a listing, and a nested CollectCategory on the same registrar then lists its own entries and skips its foreign fallbacks. Say this registrar holds message A, the foreign one holds message B under a different key, and each falls back to the other. The outer call lists A and asks the foreign side, whose nested call back gets A alone. The foreign side returns A and B, A is already listed, and only B is added.

The confirming GetData could take the same way back when the foreign registrar lacks the key, so Lookup has to respect the flag too and not call the foreign fallback again. Outside a listing the flag is false, and the branch in Lookup does exactly what it does now. The flag has to be mutable, because CollectCategory is const, and OnScopeExit resets it so that an exception or an early return cannot leave it set.

Failures on the foreign side should not spoil the listing. If its EnumCategory fails or returns no enumerator, the registrar carries on with what it has, which is the present result. The loop takes one item at a time and stops as soon as Next returns anything but S_OK or fetches no item. Null items and messages without a readable key are passed over.

Since SetMessage and the new walk must agree on what a message's own key is, I want one helper, MessageKey, that both use. SetMessage keeps its outcome: a failing GetSettingsKey, a null key object or an object that is no ISettingsRegistrarKey all still end in E_FAIL.

Tests need a small ISettingsRegistrar implementation that does not answer the private identifier. They should pin down that its message appears in EnumCategory in key order, that an own entry with an equal key hides it, and that a message stored under a different key is left out. A fallback whose EnumCategory returns E_NOTIMPL should leave the listing as it is today. The last case is the mutual fallback above, which has to terminate and list A and B once each. I should also check whether any existing test has a foreign fallback whose messages now appear.

@@ -43,6 +43,15 @@
 constexpr ULONG kPayloadString = 7;
 
 using DataEnum = Enumerator<IEnumData, Kel::COMPtr<IPersistObject>, InterfaceCopy<IPersistObject>>;
+
+// The key a settings message brings along; empty when it has none.
+Kel::COMPtr<ISettingsRegistrarKey> MessageKey(ISettingsMessage* message)
+{
+    Kel::COMPtr<IUnknown> keyObject;
+    if (FAILED(message->GetSettingsKey(keyObject.ClearForOutput())) || !keyObject)
+        return {};
+    return Kel::Query<ISettingsRegistrarKey>(keyObject.get());
+}
 
 struct KeyHash {
     size_t operator()(const KeyState& state) const { return state.Hash(); }
@@ -151,8 +160,18 @@
     // guards against fallback cycles.
     HRESULT Lookup(const KeyState& state, ISettingsRegistrarKey* key, IPersistObject** data,
                    std::set<const SettingsRegistrar*>& path);
-    void CollectCategory(DynId category, std::vector<std::pair<KeyState, IPersistObject*>>& result,
+    // One item of a category listing. The key is held because the state of a custom key points at
+    // it without a reference.
+    struct Listed {
+        KeyState state;
+        Kel::COMPtr<ISettingsRegistrarKey> key;
+        Kel::COMPtr<IPersistObject> data;
+    };
+    static bool IsListed(const std::vector<Listed>& result, const KeyState& state);
+    void CollectCategory(DynId category, std::vector<Listed>& result,
                          std::set<const SettingsRegistrar*>& visited) const;
+    // Adds the settings messages that a fallback of another implementation has in the category.
+    void CollectForeign(ISettingsRegistrar* fallback, DynId category, std::vector<Listed>& result) const;
     bool Reaches(const SettingsRegistrar* target, std::set<const SettingsRegistrar*>& visited) const;
     void IndexInsert(DynId category, const KeyState& state);
     void IndexRemove(DynId category, const KeyState& state);
@@ -160,6 +179,9 @@
     std::unordered_map<KeyState, Entry, KeyHash> m_entries;
     std::unordered_map<DynId, std::vector<KeyState>> m_categories; // each sorted by key order
     std::vector<Kel::COMPtr<ISettingsRegistrar>> m_fallbacks;
+    // Set while CollectForeign asks a foreign fallback. If that one asks back, this registrar
+    // answers without its foreign fallbacks, so the two do not circle.
+    mutable bool m_askingForeign = false;
 };
 
 SettingsRegistrar::~SettingsRegistrar()
@@ -268,11 +290,12 @@
     }
     for (ISettingsRegistrar* fallback : m_fallbacks) {
         // Another registrar of this class continues with the same path; a foreign one gets a plain
-        // GetData and does its own search.
+        // GetData and does its own search, unless it is being asked for a category listing and this
+        // lookup comes back from there.
         if (auto* impl = Impl(fallback)) {
             if (impl->Lookup(state, key, data, path) == S_OK)
                 return S_OK;
-        } else if (SUCCEEDED(fallback->GetData(key, data))) {
+        } else if (!m_askingForeign && SUCCEEDED(fallback->GetData(key, data))) {
             return S_OK;
         }
     }
@@ -392,11 +415,7 @@
     return Kel::GuardedCall([&]() -> HRESULT {
         if (!message)
             return E_FAIL;
-        Kel::COMPtr<IUnknown> keyObject;
-        if (FAILED(message->GetSettingsKey(keyObject.ClearForOutput())) || !keyObject)
-            return E_FAIL;
-        Kel::COMPtr<ISettingsRegistrarKey> key;
-        keyObject->QueryInterface(ISettingsRegistrarKey::iid, key.ClearForOutputVoid());
+        const Kel::COMPtr<ISettingsRegistrarKey> key = MessageKey(message);
         if (!key)
             return E_FAIL;
         return SetData(key, message);
@@ -454,29 +473,64 @@
     });
 }
 
-void SettingsRegistrar::CollectCategory(DynId category, std::vector<std::pair<KeyState, IPersistObject*>>& result,
+bool SettingsRegistrar::IsListed(const std::vector<Listed>& result, const KeyState& state)
+{
+    return std::any_of(result.begin(), result.end(), [&](const Listed& item) { return item.state == state; });
+}
+
+void SettingsRegistrar::CollectCategory(DynId category, std::vector<Listed>& result,
                                         std::set<const SettingsRegistrar*>& visited) const
 {
     if (!visited.insert(this).second)
         return;
     if (auto it = m_categories.find(category); it != m_categories.end()) {
         for (const KeyState& state : it->second) {
+            const Entry& entry = m_entries.at(state);
             // Skipped before the duplicate test, so a kept record does not hide a fallback's entry
             // with the same key.
-            if (m_entries.at(state).kept)
+            if (entry.kept)
                 continue;
             // What is already in the result came from a registrar asked earlier and wins. With key
             // 10 set to 1 here and to 2 in a fallback, only the 1 is listed.
-            bool present = std::any_of(result.begin(), result.end(), [&](const auto& pair) { return pair.first == state; });
-            if (!present)
-                result.emplace_back(state, m_entries.at(state).data);
+            if (!IsListed(result, state))
+                result.push_back({state, entry.key, entry.data});
         }
     }
-    // Fallbacks of another implementation are left out, since their entries cannot be walked;
-    // Lookup does still ask them.
-    for (ISettingsRegistrar* fallback : m_fallbacks)
+    for (ISettingsRegistrar* fallback : m_fallbacks) {
         if (auto* impl = Impl(fallback))
             impl->CollectCategory(category, result, visited);
+        else if (!m_askingForeign)
+            CollectForeign(fallback, category, result);
+    }
+}
+
+// A foreign enumerator hands out data without keys, and without a key an item can neither be
+// sorted nor tested for duplicates. Only settings messages, which name their key, are taken.
+void SettingsRegistrar::CollectForeign(ISettingsRegistrar* fallback, DynId category, std::vector<Listed>& result) const
+{
+    const OnScopeExit answered([this] { m_askingForeign = false; });
+    m_askingForeign = true;
+    Kel::COMPtr<IEnumData> items;
+    if (FAILED(fallback->EnumCategory(category, items.ClearForOutput())) || !items)
+        return;
+    Kel::COMPtr<IPersistObject> item;
+    ULONG fetched = 0;
+    while (items->Next(1, item.ClearForOutput(), &fetched) == S_OK && fetched == 1) {
+        const Kel::COMPtr<ISettingsMessage> message = Kel::Query<ISettingsMessage>(item.get());
+        if (!message)
+            continue;
+        Kel::COMPtr<ISettingsRegistrarKey> key = MessageKey(message);
+        KeyState state;
+        if (!key || !ReadKeyState(key, state) || IsListed(result, state))
+            continue;
+        // SetData can store a message under another key than its own. Such a message is left out,
+        // since a lookup of the key it names would not give it.
+        Kel::COMPtr<IPersistObject> stored;
+        if (FAILED(fallback->GetData(key, stored.ClearForOutput())) ||
+            Kel::Query<IUnknown>(stored.get()).get() != Kel::Query<IUnknown>(item.get()).get())
+            continue;
+        result.push_back({std::move(state), std::move(key), std::move(item)});
+    }
 }
 
 HRESULT SettingsRegistrar::EnumCategory(unsigned short category, IEnumData** data)
@@ -484,16 +538,17 @@
     return Kel::GuardedCall([&]() -> HRESULT {
         if (!data)
             return E_POINTER;
-        std::vector<std::pair<KeyState, IPersistObject*>> pairs;
+        std::vector<Listed> listed;
         std::set<const SettingsRegistrar*> visited;
-        CollectCategory(category, pairs, visited);
-        std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        // The collected pairs hold plain pointers. The items take references, so the enumerator
-        // does not depend on the registrars keeping the entries.
+        CollectCategory(category, listed, visited);
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const Listed& a, const Listed& b) { return a.state < b.state; });
+        // The items take over the references of the listing, so the enumerator does not depend on
+        // the registrars keeping the entries.
         DataEnum::Items items;
-        items.reserve(pairs.size());
-        for (const auto& pair : pairs)
-            items.emplace_back(pair.second);
+        items.reserve(listed.size());
+        for (Listed& item : listed)
+            items.emplace_back(std::move(item.data));
         *data = DataEnum::Create(std::move(items));
         return *data ? S_OK : E_OUTOFMEMORY;
     });
